The two request decoders, `decode_rows` and `decode_fold_body`, each work out by hand how to read a four-byte length, compare it with the bytes left and slice out the field. That bounds logic appears three times, tied to a running offset, and these bytes come straight from a request body. A mistake in any one copy would mean a wrong slice or a read past the end. Please have the length-prefixed fields in both decoders read by the same logic. Accepted bodies, returned views, error texts and the order of the checks must stay exactly as they are.

Both decoders cut fields of the same shape: a little-endian `u32` length followed by that many bytes. `decode_rows` does it for the update of each row, and `decode_fold_body` does it for the snapshot and again for the search text. Each time the code checks that the length itself is present, calls `read_u32`, compares the length with the bytes left, slices, and advances `at`. I find no wrong result in the three copies. The weakness is that each one has to be right on its own.

The copies also do not look alike, which makes them harder to review. The row copy subtracts `at` and 5 because the origin byte comes before the length. The snapshot copy subtracts a bare 4, and the search text copy moves `at` forward by 4 between its two checks. `read_u32` does no bounds check, so each call depends on the comparison written just before it. Two comments in `decode_rows` explain how the offset arithmetic avoids wrapping, and that argument has to hold wherever an offset is added to a length taken from the body.

I want one helper in the anonymous namespace, `take_sized`, which receives a `ByteView&` holding the unread bytes. It checks for four bytes, reads the length, compares it with `rest.size() - 4`, and returns the field while moving `rest` past it. With a shrinking view, the decoders no longer need an `at` to keep in step. The subtraction cannot wrap because the size is already known to be at least 4. The sum `4 + std::size_t(n)` is computed only after the length is known to fit.

The helper returns `std::optional<ByteView>` and not a `Result`, because the error text belongs to the caller: the same failure is "a truncated row" in one place and "a truncated snapshot" in another. Passing the text in would also work, but the decoder would then have to unwrap and forward an error it can simply name itself. In `decode_fold_body` a missing length and a missing payload already share one message for each field, so a single empty optional loses no information there.

`decode_rows` needs more care, since it tells a truncated header from a truncated row. I keep its check for five bytes ahead of the origin check, so the body `07 00 00` still reports the truncated header and not an unknown origin 7. Once the origin has been read, `rest` drops that byte and still holds at least four, so `take_sized` can fail only because the update is short. That is exactly the case that must say "update_log: a truncated row".

Take the append body `01 02 00 00 00 aa bb`. Today `n` is 2, the bytes left after the header are 7 - 0 - 5 = 2, the row is `aa bb` with origin 1, and `at` ends at 7. With the helper, `rest` has 6 bytes after the origin, 6 - 4 = 2 is enough for the length 2, the field is again `aa bb`, and `rest` ends empty, which stops the loop. For `00 05 00 00 00 aa`, both versions compare one remaining byte with a length of 5 and answer with the truncated row error.

In the fold body, an absent search text must stay distinct from an empty one. The body `01 00 00 00 aa` ends after the snapshot, so `search` stays unset, today through `at == body.size()` and afterwards through `rest.empty()`. With `00 00 00 00` appended, four bytes remain and the helper returns a present field of length 0, so both search strings exist and are empty. The decoder therefore has to test whether the optional holds a value, never whether the view is empty. The folded text is still whatever remains after the text.

The views keep pointing into the caller's buffer, because `subspan` copies nothing. The append command depends on this, as its rows refer to the request body. Tests should pin down the bodies above with their exact messages, plus a length of `ff ff ff ff` with nothing after it, which must be refused as truncated in the fold body. Encoding decoded rows again and comparing the result with the input is also a good check that no byte is skipped.

@@ -22,6 +22,18 @@
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
+// Cuts a four-byte length and the bytes it counts off the front of rest and returns those bytes.
+// Returns nothing, and leaves rest alone, when either part is cut short.
+std::optional<ByteView> take_sized(ByteView& rest) {
+  if (rest.size() < 4) return std::nullopt;
+  std::uint32_t n = read_u32(rest.data());
+  // This subtraction cannot wrap, whereas a sum with a length taken from the body could.
+  if (rest.size() - 4 < n) return std::nullopt;
+  ByteView field = rest.subspan(4, n);
+  rest = rest.subspan(4 + std::size_t(n));
+  return field;
+}
+
 // Appends by growing once and writing in place (also keeps GCC 12's overflow warnings quiet,
 // which misfire on byte-wise push_back into a vector it believes empty).
 std::uint8_t* grow(Bytes& out, std::size_t n) {
@@ -53,19 +65,16 @@
 
 Result<std::vector<Row>> decode_rows(ByteView body) {
   std::vector<Row> rows;
-  std::size_t at = 0;
-  while (at < body.size()) {
-    // Since at never passes the end, this subtraction cannot wrap, whereas a sum with a length
-    // taken from the body could.
-    if (body.size() - at < 5) return error("update_log: a truncated row header");
-    std::uint8_t origin = body[at];
+  ByteView rest = body;
+  while (!rest.empty()) {
+    // Covers the length too, so take_sized below can fail only on a short update.
+    if (rest.size() < 5) return error("update_log: a truncated row header");
+    std::uint8_t origin = rest[0];
     if (origin >= 2) return error("update_log: unknown origin " + std::to_string(origin));
-    std::uint32_t n = read_u32(body.data() + at + 1);
-    if (body.size() - at - 5 < n) return error("update_log: a truncated row");
-    rows.push_back(Row{body.subspan(at + 5, n), origin});
-    // Widening n first keeps the sum out of 32-bit arithmetic, where a length near the maximum
-    // would wrap and move the cursor backwards.
-    at += 5 + std::size_t(n);
+    rest = rest.subspan(1);
+    auto bytes = take_sized(rest);
+    if (!bytes) return error("update_log: a truncated row");
+    rows.push_back(Row{*bytes, origin});
   }
   return rows;
 }
@@ -127,22 +136,19 @@
 }
 
 Result<FoldBody> decode_fold_body(ByteView body) {
-  if (body.size() < 4) return error("update_log_fold: a truncated snapshot");
-  std::uint32_t n = read_u32(body.data());
-  if (body.size() - 4 < n) return error("update_log_fold: a truncated snapshot");
+  ByteView rest = body;
+  auto snapshot = take_sized(rest);
+  if (!snapshot) return error("update_log_fold: a truncated snapshot");
   FoldBody out;
-  out.snapshot = body.subspan(4, n);
-  std::size_t at = 4 + std::size_t(n);
+  out.snapshot = *snapshot;
   // Ending here leaves search unset, which differs from a zero text length followed by nothing:
   // that yields two empty strings.
-  if (at == body.size()) return out;
-  if (body.size() - at < 4) return error("update_log_fold: a truncated search text");
-  std::uint32_t t = read_u32(body.data() + at);
-  at += 4;
-  if (body.size() - at < t) return error("update_log_fold: a truncated search text");
-  std::string_view text(reinterpret_cast<const char*>(body.data() + at), t);
+  if (rest.empty()) return out;
+  auto text_bytes = take_sized(rest);
+  if (!text_bytes) return error("update_log_fold: a truncated search text");
+  std::string_view text(reinterpret_cast<const char*>(text_bytes->data()), text_bytes->size());
   // The folded text has no length of its own; it takes whatever remains after the text.
-  std::string_view fold(reinterpret_cast<const char*>(body.data() + at + t), body.size() - at - t);
+  std::string_view fold(reinterpret_cast<const char*>(rest.data()), rest.size());
   // The two parts are checked apart, so a character cannot straddle their boundary and a reported
   // index counts from the start of its own part.
   NUVEL_CHECK(check_utf8(text));
